The window draws a status bar, but tapping it does nothing, so someone deep in a long table has to drag all the way back up. A tap on the visible bar, where no other view lies beneath it, should scroll the content on screen to its top with animation. It should act only when exactly one scroll view that a finger can reach is away from its top. The scroll view's scrollsToTop setting and its delegate's should and did callbacks must be honoured. Drags across the bar must not trigger it, and touches must still be delivered as today.

Today sendEvent collects the window's touches, sorts them by phase and hands each phase to deliver. Nothing on that path asks whether a touch landed on the status bar. The bar is just a picture: drawStatusBar fills a strip 20 points high across the window's width, and a finger there is treated like any other finger.

The scroll view's interface already expects more. UIScrollView has a scrollsToTop() setting that defaults to true, and its delegate has scrollViewShouldScrollToTop and scrollViewDidScrollToTop. What is missing is something that recognises the tap and picks the scroll view. The window is the right place, because it draws the bar, owns the view tree and sees the finished touches. I still have to check that the application object does not already act on such taps before the window gets them.

A first example is a 320 by 480 window with a table resting at offset y = 600, whose minimum offset is 0. A finger lands at (160, 10) and lifts at (163, 12). Under the present lines the Ended touch goes through deliver and the table stays at 600. Under the new lines both points lie in the strip and the travel is 3 and 2 points. The touch therefore counts as a tap, and the table animates to y = 0.

A second example is a finger that lands at (100, 10), moves to (112, 13) and comes back to (101, 10) before lifting. Its end point alone looks like a tap. However, the 12-point travel exceeds kDragSlop, so the Moved branch sets scrollDecided_ when the touch has a view. I test that flag as well as the final distance, so this wandering finger scrolls nothing. The comparison is strict, so a travel of exactly 10 points is still a tap.

The slop test now serves two purposes, so I move it into passedDragSlop and use it in sendEvent as well. It keeps the same strict comparison on each axis separately, so the point at which a scroll view may take over a drag does not change. The dx and dy values stay in the loop, because scrollViewTakingOver needs them.

The strip's geometry gets one definition too. statusBarRect returns the rectangle that drawStatusBar builds by hand today, and kStatusBarHeight replaces the literal 20 at the end of the gradient. The value is still 20, so the bar's background looks the same, and the area that reacts cannot drift away from the area that is painted. CGRectContainsPoint excludes the maximum edges, so a touch at y = 20 is already outside the bar.

A view may extend beneath the bar, as a full-screen picture might. Such a view receives its touch today, and if the tap also scrolled something, one tap would do two things. I therefore accept the tap only when the touch belongs to the window itself or to no view. The root view is placed in the application frame, below the visible bar, so an ordinary screen leaves the strip to the window. Every touch is still delivered exactly as before, and the scrolling comes after delivery.

I considered having hitTest claim the strip, so that views beneath the bar would never see a touch there. That would be closer to a separate bar window, but it would take touches away from content that gets them now. Recognising the tap in sendEvent is purely additive, which matters more here.

The next question is which scroll view should move. Choosing the frontmost one would be simple, but it would guess when two lists sit side by side. I act only when exactly one candidate remains, and a screen with two can call setScrollsToTop(false) on the one that should stay put. A candidate must allow scrollsToTop, be scroll-enabled, have no finger tracking it, and rest above its minimum offset in y value. A pager that only moves sideways and already rests at its top therefore does not compete with the table inside it.

Candidates must also be on screen. The search walks the tree with the visible rectangle in window coordinates and narrows it at every scroll view and clipping view, so a table on a neighbouring page of a pager has nothing left to show and is ignored. For what remains, I hit-test nine points spread over the shown part and require at least one to land in the scroll view. This rules out a list fully covered by another screen, while a small overlay at the centre does not hide a list. A sliver visible only between the sampled points can be missed, which I accept. The hit test goes through UIView::hitTest directly, because the window's own override can redirect a point to the input area.

The target keeps the resting x and takes y from minimumContentOffset(), so a top inset is respected instead of assuming zero. I use restingContentOffset() to decide whether there is anything to do, because it gives the destination of an animated change already under way. A second tap during the animation then finds the view bound for its top and neither restarts it nor asks the delegate again.

The delegate is asked first, and a false answer leaves the offset alone. The scroll view offers no completion for setContentOffset with animation, so I wrap the call in UIView::animateWithDuration and report scrollViewDidScrollToTop from its completion, 0.5 seconds later. That is probably a little longer than the scroll itself takes. The completion holds only a weak pointer and reads the delegate afresh, so a screen that disappears meanwhile is safe. If the view no longer rests at its top, because a finger has caught it, nothing is reported.

Handlers run during delivery and may change the tree or release the window. I therefore decide whether there was a tap before delivery, keep the window alive through shared(), and look up the scroll views only afterwards. With std::any_of and a vector in use, I also include the algorithm, memory and vector headers directly, since std::find_if should not depend on another header for its declaration.

Tests should pin down a tap that scrolls a table to its minimum offset and calls both delegate methods once each, the second after the main loop has run. They should also cover a veto, scrollsToTop switched off, a hidden bar, two scrolled lists side by side, a covered list, and the wandering finger from the second example. One more check should confirm that a view under the bar still receives its touches and that nothing scrolls.

@@ -3,6 +3,8 @@
  * routes a touch event's touches to their views, grouped by view and phase. A scroll view may take
  * a drag away from the content under the finger once the finger has moved past a slop distance.
  * The window also renders itself, with a drawn status bar on top, into a context or an image.
+ * A tap on that bar scrolls the content on screen back to its top, when it is clear which scroll
+ * view is meant.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -15,13 +17,33 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
-// How far a finger travels before a scroll view may take the drag over.
+// How far a finger travels before a scroll view may take the drag over. A touch on the status bar
+// that travels farther than this is not a tap.
 constexpr double kDragSlop = 10;
+
+// The height of the strip the status bar covers at the top of the window.
+constexpr double kStatusBarHeight = 20;
+
+// How long after a tap on the status bar the scroll view's delegate hears that the top is reached.
+constexpr double kScrollToTopSeconds = 0.5;
+
+// Whether the finger is now farther than the slop from where it landed, on either axis.
+bool passedDragSlop(const UITouch& t) {
+    return std::fabs(t.location_.x - t.start_.x) > kDragSlop || std::fabs(t.location_.y - t.start_.y) > kDragSlop;
+}
+
+// The strip the status bar covers, in the window's coordinates.
+CGRect statusBarRect(const UIWindow& window) {
+    return CGRectMake(0, 0, window.bounds().size.width, kStatusBarHeight);
+}
 
 // Walks up from the touched view through its superviews, the touched view included. It returns the
 // first scroll view that both can take this drag and agrees to cancel the content's touch.
@@ -64,6 +86,82 @@
                 break;
         }
     }
+}
+
+// Whether one of the touches has just ended as a tap on the visible status bar.
+bool endsStatusBarTap(const UIWindow& window, const UITouchSet& touches) {
+    if (UIApplication::sharedApplication().isStatusBarHidden()) return false;
+    CGRect bar = statusBarRect(window);
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+        if (t->phase_ != UITouchPhase::Ended) return false;
+        // A view that lies beneath the bar keeps the touch for itself.
+        if (t->view_ && t->view_.get() != &window) return false;
+        // scrollDecided_ remembers a finger that went past the slop and came back.
+        if (t->scrollDecided_ || passedDragSlop(*t)) return false;
+        return CGRectContainsPoint(bar, t->start_) && CGRectContainsPoint(bar, t->location_);
+    });
+}
+
+// Whether a tap on the status bar would move this scroll view. One that rests at its top, or is on
+// its way there, has nothing to do.
+bool wantsScrollToTop(const UIScrollView& sv) {
+    if (!sv.scrollsToTop() || !sv.isScrollEnabled() || sv.isTracking()) return false;
+    return sv.restingContentOffset().y > sv.minimumContentOffset().y;
+}
+
+// Whether a finger can reach the scroll view somewhere in its shown part, given in the window's
+// coordinates. Nine points are tried, so a small overlay does not hide it but a covering screen does.
+bool fingerReaches(UIWindow& window, const UIScrollView& sv, const CGRect& shown, UIEvent& event) {
+    for (double fy : {0.25, 0.5, 0.75}) {
+        for (double fx : {0.25, 0.5, 0.75}) {
+            CGPoint p = CGPointMake(shown.origin.x + fx * shown.size.width, shown.origin.y + fy * shown.size.height);
+            // The plain hit test: the window's own may redirect the point to the input area.
+            UIView* hit = window.UIView::hitTest(p, &event);
+            if (hit && (hit == &sv || hit->isDescendantOfView(&sv))) return true;
+        }
+    }
+    return false;
+}
+
+// Collects the scroll views in this subtree that a tap on the status bar could mean. `visible` is
+// the part of the window that the superviews leave for the view to show in.
+void collectScrollToTopViews(UIWindow& window, UIView* view, const CGRect& visible, UIEvent& event,
+                             std::vector<UIScrollView*>& found) {
+    if (view->isHidden()) return;
+    CGRect shown = CGRectIntersection(visible, view->convertRectToView(view->bounds(), nullptr));
+    auto* sv = dynamic_cast<UIScrollView*>(view);
+    if (sv && !CGRectIsEmpty(shown) && wantsScrollToTop(*sv) && fingerReaches(window, *sv, shown, event))
+        found.push_back(sv);
+    // Content scrolled out of sight, such as a pager's other pages, does not count.
+    CGRect inner = sv || view->clipsToBounds() ? shown : visible;
+    if (CGRectIsEmpty(inner)) return;
+    for (const auto& sub : view->subviews()) collectScrollToTopViews(window, sub.get(), inner, event, found);
+}
+
+// Scrolls to the top unless the delegate objects, and tells the delegate afterwards.
+void scrollToTop(UIScrollView& sv) {
+    std::shared_ptr<UIView> keep = sv.shared();
+    if (sv.delegate() && !sv.delegate()->scrollViewShouldScrollToTop(sv)) return;
+    CGPoint top = CGPointMake(sv.restingContentOffset().x, sv.minimumContentOffset().y);
+    std::weak_ptr<UIView> weak = keep;
+    UIView::animateWithDuration(
+        kScrollToTopSeconds, [&] { sv.setContentOffset(top, true); },
+        [weak](bool) {
+            auto view = weak.lock();
+            if (!view) return;
+            auto& scrolled = static_cast<UIScrollView&>(*view);
+            // A finger may have caught the content on its way up.
+            if (scrolled.restingContentOffset().y > scrolled.minimumContentOffset().y) return;
+            if (scrolled.delegate()) scrolled.delegate()->scrollViewDidScrollToTop(scrolled);
+        });
+}
+
+// Answers a tap on the status bar. With several candidates it is not clear which one is meant, so
+// none moves; a screen picks one by turning scrollsToTop off on the others.
+void scrollContentToTop(UIWindow& window, UIEvent& event) {
+    std::vector<UIScrollView*> found;
+    collectScrollToTopViews(window, &window, window.bounds(), event, found);
+    if (found.size() == 1) scrollToTop(*found.front());
 }
 }  // namespace
 
@@ -113,7 +211,10 @@
 }
 
 void UIWindow::sendEvent(UIEvent& event) {
+    // The views' handlers may let go of the window, which is still needed after delivery.
+    std::shared_ptr<UIView> self = shared();
     UITouchSet mine = event.touchesForWindow(this);
+    const bool statusBarTapped = endsStatusBarTap(*this, mine);
     std::map<UITouchPhase, UITouchSet> byPhase;
     for (auto& t : mine) {
         if (t->phase_ == UITouchPhase::Moved && !t->scrollDecided_ && t->view_) {
@@ -121,7 +222,7 @@
             // The slop is checked on each axis separately, not as a distance. With dx=12 and dy=3
             // the decision is made, and it is made only once per touch even when no scroll view
             // takes over.
-            if (std::fabs(dx) > kDragSlop || std::fabs(dy) > kDragSlop) {
+            if (passedDragSlop(*t)) {
                 t->scrollDecided_ = true;
                 UIScrollView* sv = scrollViewTakingOver(t->view_.get(), dx, dy);
                 // If the touched view is itself the scroll view, nothing changes and the touch
@@ -153,6 +254,9 @@
         auto it = byPhase.find(phase);
         if (it != byPhase.end()) deliver(phase, it->second, event);
     }
+    // The scroll views are looked up only now, because the handlers above may have changed the
+    // view tree.
+    if (statusBarTapped) scrollContentToTop(*this, event);
 }
 
 void UIWindow::renderScreen(CGContext& ctx) {
@@ -180,7 +284,8 @@
     // The graphics state is saved so the bar's colours and line widths do not leak into later
     // drawing.
     ctx.saveGState();
-    CGRect bar = CGRectMake(0, 0, bounds().size.width, 20);
+    // The same strip that reacts to taps.
+    CGRect bar = statusBarRect(*this);
     // Any style other than Default gets a black bar with white marks. The default style gets a
     // grey gradient with dark marks.
     bool black = app.statusBarStyle() != UIStatusBarStyle::Default;
@@ -189,7 +294,7 @@
         ctx.fillRect(bar);
     } else {
         ctx.drawLinearGradient({UIColor::colorWithWhite(0.82, 1), UIColor::colorWithWhite(0.62, 1)}, {},
-                               CGPointMake(0, 0), CGPointMake(0, 20));
+                               CGPointMake(0, 0), CGPointMake(0, kStatusBarHeight));
     }
     // The context is pushed so the string-drawing helpers draw into this context.
     UIGraphicsPushContext(&ctx);
